When a person cancels an update download, the cancel should hold from the moment it is recorded. Today pages can still get new progress, even "installing", and a download that finishes before the next tick is handed over as if nobody had cancelled.

cancel_update stores the current generation in cancelled_update_generation and returns true, but watch_update_download acts on that value only at a tick. Two things slip through in between. The observer callbacks test only `ended`, which the cancel itself does not set, so a chunk or the end of the body still queues an event. The `received` branch returns the outcome without looking for a cancel at all, so a download that finishes between the cancel and the next tick is returned as a success. The caller has been told true, and the update goes on anyway.

Take generation 5, cancelled while the last chunk is on its way. Under the present lines the pages get one more "downloading" event and then "installing", and the watch returns the bytes. Under the new lines neither callback queues anything once cancelled_update_generation holds 5, and the watch answers kDownloadCancelled. If the stored value is 0 or 4, the comparison with 5 is false, so the events and the outcome are what they are today.

I compare the two generations in a small local lambda, which both callbacks and the `received` branch use. Setting `ended` from cancel_update is no option, because that flag is a local of the watch. Running the whole tick judgement on a received outcome would be wrong too: it could throw away a complete package because a time limit passed at the same moment. Only the cancel should win there. It also wins over a failed outcome, so a person who cancelled reads the cancel sentence and not an update error.

The chunk callback still touches the last progress and still counts bytes; only the event is held back. Events queued before the cancel still reach the pages, and a cancel recorded after the `received` check comes too late for this function. Whether the install step looks for one later still has to be checked. The comments that tie the cancel to the next tick need rewording. A test should record the cancel from inside the transfer, let the body finish within the same interval, and expect kDownloadCancelled with no "installing" event.

@@ -4,7 +4,8 @@
  * runs the client's download on its own thread and queues a progress event on the main thread for
  * each chunk. It polls for the outcome once per progress interval and ends the transfer on a stop,
  * a cancel of its generation, the whole time limit or inactivity. cancel_update only records the
- * current generation as cancelled; the watch acts on that at its next tick.
+ * current generation as cancelled. Chunks that arrive later queue no progress, and the watch gives
+ * up the download at its next tick or when the outcome comes in, whichever is first.
  */
 #include "update/update_download.h"
 
@@ -128,6 +129,8 @@
   const std::uint64_t generation = claim.generation();
   // Once the watch has ended the download, a piece still in flight tells the pages nothing.
   std::atomic<bool> ended{false};
+  // A cancel counts as soon as it is recorded, before the tick that ends the transfer.
+  const auto cancelled = [&] { return app.desktop().cancelled_update_generation.load() == generation; };
   std::uint64_t downloaded = 0;
   const DownloadObserver observer{
       .on_chunk =
@@ -136,13 +139,14 @@
             // The count stops at the uint64 maximum instead of wrapping.
             const std::uint64_t room = std::numeric_limits<std::uint64_t>::max() - downloaded;
             downloaded += std::min<std::uint64_t>(length, room);
-            // Once the watch has set `ended`, chunks still arriving before the join queue no more
-            // events.
-            if (!ended) queue_progress(app, {.generation = generation, .downloaded = downloaded, .total = announced});
+            // Once the watch has set `ended` or a cancel is recorded, chunks still arriving before
+            // the join queue no more events.
+            if (!ended && !cancelled())
+              queue_progress(app, {.generation = generation, .downloaded = downloaded, .total = announced});
           },
       .on_finish =
           [&] {
-            if (!ended) queue_progress(app, {.generation = generation, .installing = true});
+            if (!ended && !cancelled()) queue_progress(app, {.generation = generation, .installing = true});
           }};
 
   Channel<UpdaterResult<Bytes>> outcome;
@@ -165,6 +169,9 @@
     // caller stopped or the interval simply ran out.
     auto received = outcome.receive_for(app.timings().update_progress_interval, stop);
     if (received) {
+      // The download may finish between a cancel and the next tick; the cancel wins over its
+      // outcome, whether that is a package or a failure.
+      if (cancelled()) return fail(kDownloadCancelled);
       if (!*received.value) return fail(install_error_text(received.value->error()));
       return *std::move(*received.value);
     }
@@ -179,7 +186,7 @@
 }
 
 // True only when a download is claimed at the time of the call. Stopping happens later, when the
-// watch's tick sees the recorded generation.
+// watch sees the recorded generation at a tick or on receiving the outcome.
 Result<bool> cancel_update(App& app, const platform::Window& caller) {
   if (auto admitted = authorize_command(app, caller); !admitted) return fail(admitted.error());
   DesktopRuntime& desktop = app.desktop();
